The reader tests for text end bytes and for layer text layouts run only at versions 1600 and 1800, although both formats change at 1700. A reader that switched one version late would still pass them. The byte 0xFF is also tried only at 1600. Both tests should pin the behaviour at 1700 itself, cover 0xFF on both sides of the change, and name the version in any failure.

The format changes twice at version 1700. From there on a text ends at 0x04 instead of 0xFF and 0x11 stands for 0xF8, and the layer text gains one more character after the sign. The test comments and the writer's header agree on 1700 as the first version of the new form. Yet both loops use only 1600 and 1800, and the text test even decides its expectation with version == 1800. The boundary that the test names promise is therefore never exercised by these two tests.

Take the text made of "20", 0x11, "C", 0x04 and "xy". At 1600 it must come back unchanged, and at 1800 it must come back as "20", 0xF8, "C". If the reader compared with > 1700 by mistake, a 1700 file would return the raw bytes, and the present test would still pass because it never loads such a file. With 1700 in the list and the expectation chosen by version >= 1700, that mistake fails. The layer test already picks its raw text with version < 1700, so at 1700 it writes "-x012Mauern" and expects number 12 and the name "Mauern" without any further change.

The byte 0xFF has a similar gap. Today a separate drawing at 1600 shows that "ab", 0xFF, "cd" reads as "ab", but nothing here shows that the later versions stop treating 0xFF as an end. I put this text into the same drawing as the first one, so each version checks both. At 1600 the result stays "ab", and at 1700 and 1800 all five bytes are expected back. That follows from the header, which gives each generation a single end byte. The 1600 check is kept, and it gains something: the present code reads the element at index 0 of that drawing without first checking that there is one, whereas the shared ASSERT_EQ on two elements now guards both reads.

I considered looping over kAcceptedVersions instead, but the sample drawing's round trip already covers the breadth. What these two tests need is the last old version, the first new one and one beyond it. Keeping the list short also keeps the purpose obvious. A separate test for 1700 alone would repeat the same setup and separate the two sides of the change.

With three versions in each loop, a failure has to say which one it belongs to. The text loop has no SCOPED_TRACE at all. The layer loop sets its trace only after load has returned, so a failed load reports no version, since load makes its own check inside. I set the trace at the top of both loops. No production code is involved, and every existing expectation remains in force. The point to pin down is that 1700 behaves like 1800 and not like 1600, for the end byte, the 0x11 substitution and the layer layout alike.

@@ -402,32 +402,33 @@
         "20\x11"
         "C\x04"
         "xy");
-    for (int version : {1600, 1800}) {
+    const std::string withFF = std::string(
+        "ab\xFF"
+        "cd");
+    // 1600 is the last version with the old end byte and 1700 the first with the new one.
+    for (int version : {1600, 1700, 1800}) {
+        SCOPED_TRACE(version);
         akt::Drawing d;
         d.version = version;
         akt::addText(d, 0, 0, raw, akt::TextPlacement{});
+        akt::addText(d, 0, 0, withFF, akt::TextPlacement{});
         const DrawingModel m = load(d);
-        ASSERT_EQ(m.store.elementCount(), 1u);
+        ASSERT_EQ(m.store.elementCount(), 2u);
         const std::string_view text = m.store.text(m.store.elementArray()[0]);
-        // At 1800 the byte 0x11 becomes 0xF8 and the text ends at 0x04; at 1600 both bytes stay as
-        // written.
-        if (version == 1800) {
+        const std::string_view textWithFF = m.store.text(m.store.elementArray()[1]);
+        // From 1700 on the byte 0x11 becomes 0xF8 and the text ends at 0x04, while 0xFF is kept.
+        // Before 1700 the bytes 0x11 and 0x04 stay as written and 0xFF ends the text, so "cd" is
+        // dropped.
+        if (version >= 1700) {
             EXPECT_EQ(text,
                       "20\xF8"
                       "C");
+            EXPECT_EQ(textWithFF, withFF);
         } else {
             EXPECT_EQ(text, raw);
+            EXPECT_EQ(textWithFF, "ab");
         }
     }
-    akt::Drawing old;
-    old.version = 1600;
-    akt::addText(old, 0, 0,
-                 std::string("ab\xFF"
-                             "cd"),
-                 akt::TextPlacement{});
-    const DrawingModel m = load(old);
-    // At 1600 a 0xFF byte ends the text, so "cd" is dropped.
-    EXPECT_EQ(m.store.text(m.store.elementArray()[0]), "ab");
 }
 
 TEST(Reader, TextSizeCodesAndAngles) {
@@ -525,7 +526,8 @@
 }
 
 TEST(Reader, LayerTextLayoutsBeforeAndFrom1700) {
-    for (int version : {1600, 1800}) {
+    for (int version : {1600, 1700, 1800}) {
+        SCOPED_TRACE(version);
         akt::Drawing d;
         d.version = version;
         akt::LayerRecord off;
@@ -543,7 +545,6 @@
         // texts yield none, which leaves three.
         d.layers = {off, tiny, on, empty, off};
         const DrawingModel m = load(d);
-        SCOPED_TRACE(version);
         ASSERT_EQ(m.layers.size(), 3u);
         EXPECT_EQ(m.layers[0].number, 12);
         EXPECT_EQ(m.layers[0].visible, 0);
